The example simulator always records its stations with the same amount of noise, which gives an analogue correlation of 0.5 between them. To see how the correlator behaves on a weaker or a noise-free signal, one has to change the source and rebuild. Please let the user give the wanted correlation, from 0.001 to 1, as an optional second argument after the directory. When it is given, the program should report the correlation and the resulting noise variance. An unusable value should be refused with a clear message and exit status 2. Runs with only a directory must behave as they do today.

The noise level of the example is a literal in the station loop: `st.noise_variance` is set to 1.0, and the comment beside it says that this means an analogue correlation of 0.5 between stations. Nothing on the command line reaches that value, because `main` accepts exactly one argument and answers anything else with the usage line and exit status 2. The example therefore shows a single signal strength, although signal strength is the first thing one wants to vary when looking at correlator output.

I want the option expressed as a correlation coefficient, not as a noise variance. The existing comment already thinks in those terms, and it is the quantity a user compares with the result. The simulator header declares `noise_for_correlation`, documented as the noise variance 1 / rho - 1 that gives two equally noisy stations the correlation rho. All stations in the loop get the same variance, so that condition holds for every pair. Calling the helper also avoids a second copy of the formula in the example.

An alternative would be a noise figure per station in the `kStations` table. That would allow unequal stations, but it would still need a rebuild for each trial, and no single number would describe the correlation of all pairs. The table also holds positions and clock values that have to agree with `example.xml`, whereas the noise level is a property of the recorded data. A run-time argument keeps the two apart, and the comment at the top of the file should say so.

The default has to leave the present files alone. With a correlation of 0.5 the helper gives 1 / 0.5 - 1, which is exactly 1.0 in double precision, so the value assigned to `st.noise_variance` is the one assigned today. The seed, the delay and the bands are assigned as before. I also print the new report line only when the argument is present, so that a run with just a directory keeps its current standard output. Only the usage text differs, since it has to mention the optional argument.

For the range, the upper end is 1, where the noise variance becomes 0 and the stations differ only in delay and quantisation. The helper's documentation allows that value. It also allows anything above 0, but values very close to 0 are of no use here: a channel of this example holds 4,096,000 samples, so a measured correlation scatters by about 0.0005 from noise alone. A lower limit of 0.001 keeps the request at a level that is still meaningful, and it also keeps 1 / rho far from overflow.

Parsing uses `std::strtod` with its end pointer, so an empty argument and trailing text such as "0.5x" are both refused instead of being read as 0 or 0.5. The range test is written as a negated conjunction, which means that "nan" fails it as well. The check comes directly after the directory is taken from `argv` and before the epoch is read, so a bad value ends the program early. It returns 2, the status that a wrong argument count already gets, and the message quotes the offending text.

As an example, take a directory followed by 0.25. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the option, the variance is 1 / 0.25 - 1 = 3, the program prints "analogue correlation between stations: 0.25 (noise variance 3)", and each station is simulated with that noise. If the second argument is 0 or 1.5, the program still returns 2, but now with a message that states the allowed range.

A test should pin down that a run without the second argument and a run with 0.5 write identical raw files, since this is the compatibility promise. It should also check that 0.001 and 1 are accepted, and that 0, 1.5, "nan", an empty string and "0.5x" each give status 2. The raw file names probably do not depend on the noise, so someone comparing several correlations should use a separate directory for each run.

@@ -1,6 +1,10 @@
 // zemo3-simulate: writes the raw data files of examples/example.xml.
 //
-//     zemo3-simulate DIRECTORY
+//     zemo3-simulate DIRECTORY [CORRELATION]
+//
+// CORRELATION, from 0.001 to 1, is the analogue correlation coefficient of
+// any two stations before quantisation (default 0.5).  It sets only the
+// noise of the stations; the values shared with example.xml do not change.
 //
 // The three stations of the example record one common sky signal in each of
 // their two terminal channels.  Their total delays are what the correlator
@@ -9,6 +13,7 @@
 // must stay equal to those of example.xml.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -49,14 +54,42 @@
     {"POLES", "", 1, -6356752.3, -3.25e-6, -1.0e-12},
 };
 
+// Analogue correlation between stations.  The 4,096,000 samples of a channel
+// scatter a measured correlation by about 0.0005, so smaller values than
+// kMinCorrelation would be lost in the noise.
+constexpr double kDefaultCorrelation = 0.5;
+constexpr double kMinCorrelation = 0.001;
+
+// Reads a correlation coefficient from kMinCorrelation to 1.  Returns false,
+// leaving *correlation untouched, when the text is anything else.
+bool parse_correlation(const char* text, double* correlation) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinCorrelation && value <= 1.0)) return false;   // refuses NaN too
+    *correlation = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [CORRELATION]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    double correlation = kDefaultCorrelation;
+    if (argc == 3 && !parse_correlation(argv[2], &correlation)) {
+        std::fprintf(stderr, "zemo3-simulate: CORRELATION must be a number from %g to 1, not \"%s\"\n",
+                     kMinCorrelation, argv[2]);
+        return 2;
+    }
+    const double noise_variance = noise_for_correlation(correlation);
+    if (argc == 3) {
+        std::printf("analogue correlation between stations: %g (noise variance %g)\n", correlation,
+                    noise_variance);
+    }
     int64_t epoch = 0;
     parse_time_text(kEpochText, &epoch);
     Source source{};
@@ -78,7 +111,7 @@
             st.speed = kSpeed;
             st.bits = e.bits;
             st.channels = 2;
-            st.noise_variance = 1.0;   // analogue correlation 0.5 between stations
+            st.noise_variance = noise_variance;   // equal at every station
             st.noise_seed = noise_seed++;
             st.delay = sum_delay(constant_delay(geometric), model_delay(clock));
             st.bands = {kUpper, kLower};
